The monitoring sheet's tests run the PID parameter dialog only to take its picture, and they are skipped when no screenshot folder is set. The dialog could show another channel's values, accept a number outside its range, or send a download after Cancel, and no check in this file would fail. Please cover it in every test run: it shows the values read back for the chosen channel, refuses a value above its upper bound with one message, takes the bounds themselves, and asks the wizard for a PID download only when accepted. The picture run should also notice when the dialog does not open.

The PID dialog appears in this file in one place, at the end of the picture test. The runner there saves the dialog under the name pid and returns QDialog::Rejected, after which the test stops all monitoring. When taken is false the test ends in GTEST_SKIP, whose text says that QUILLET_SCREENSHOT_DIR is not set. In an ordinary run this file therefore checks nothing about the dialog.

Even when pictures are taken, that code asserts little. The runner saves only when the object name matches, and nothing is checked after DownloadPid returns. If DownloadPid opened nothing at all, the test would still pass and one picture would simply be missing from the folder.

This matters because the dialog's values are sent to a temperature controller. A mix-up between channels or a missed range check would put wrong control parameters into a running module. The dialog has three duties that are worth pinning down: it shows what the module reported for the chosen channel, it rejects a number outside its range, and it leads to a command only when the user accepts it.

The classes already offer what a test needs. CMonitorPidDlg has Field and Channel as accessors and a public accept, and it is built over a CMonitorPidModel, which in turn is built from a station record. Two of the three duties can therefore be tested with a record, a model and a dialog, without a wizard window. The third concerns the wizard, so it needs a CVarnView with the recording command object from CVarnViewFixture.

Extending the picture test instead would be the shorter way, but its body depends on the screenshot folder, so any check placed there would be skipped in most runs. I put the real checks into tests of their own and give the picture test a single new expectation: the runner has recorded exactly one dialog. That makes a missing PID picture visible without changing the station values that are pictured.

The test data has to tell channels apart. If all eight channels had the same cycle or the same integration time, a dialog that kept showing channel 1 would go unnoticed for those fields. SetPidReadBack therefore gives each channel its own number in all five parameters. It also sets input type 3 everywhere, so that each channel has a type from which its set value bounds can probably be derived.

A concrete case is channel 8, which has index 7. Its values read back are 1570, 37, 47, 247 and 67, while those of channel 1 are 1500, 30, 40, 240 and 60. Suppose the dialog ignored the channel list and kept showing the first set. Nothing in the present tests would fail, but the new comparison of ShownPid with PidReadBack would fail at index 7 and print both arrays.

The channel list needs some care. Setting the current index from code does not emit activated, and the dialog may listen either to that signal or to currentIndexChanged. The test therefore sets the index and then emits activated, which is what a user's choice produces. The order 7, 3, 0 ends on the first channel, so returning to it is covered too. I also compare the model's Channel with the index, because a dialog that shows one channel and stores another would be the worse fault.

For the range check I do not want to write limits into the test. Only the model knows them, and the ones for the set value are loaded per channel. The test asks Bounds for each field and types the upper bound plus one into that field, while the other four hold their lower bounds. Each of the five fields is thus the only wrong one in its turn. The expected outcome is a result that is still Rejected and exactly one recorded message, since Accept is declared to return false after the range message.

I leave the message's number out of the expectation. The declaration promises a range message but does not say which string it uses, and one record is enough to show that the user is told once and not five times. I also test only the upper side for refusal. A value one below the lower bound may be negative, and how the dialog reads a minus sign is a separate question.

The bounds themselves must be accepted, because an off-by-one comparison is the most likely mistake in such a check. The test types all lower bounds into one dialog and all upper bounds into another. Each time it expects Accepted, no message, and a model holding exactly the numbers typed. With a strict comparison at either end, one of the two passes would fail, whereas today no check in this file touches either end.

The wizard test starts monitoring on a station of eight channels with number 2, and then calls DownloadPid twice. The first time the runner cancels. After some rounds of event processing, the log must hold no entry of station 2 with emKindPid. The second time the runner types the lower bounds and calls accept, and the test waits until exactly one such entry has arrived. The rounds of event processing matter because the page may post its request for later, so a count taken at once would prove little.

The runner's answer casts the dialog to CMonitorPidDlg and records a failure for any other dialog, so an unexpected window cannot pass for a cancelled one. It returns the dialog's own result instead of a fixed Accepted. If accept refused the lower bounds, the wizard would see a rejection and the wait for the command would fail. The count of two recorded dialogs confirms that both calls really opened one.

One assumption remains: the fields show plain decimal integers, because ShownPid reads them with toInt. The model takes texts and holds integers, so this is very probably right, and a different format would show up at once as zeros in the comparison. The rest is small. The algorithm and array headers come in for std::count and std::array, and the comment at the top of the file has to name the dialog's checks beside its picture.

@@ -1,6 +1,7 @@
 // The monitoring sheet in the wizard window: the diagram entry opens the diagram page, a list
 // over a cell asks the wizard for a command kind, the waiting kinds keep the window painting
-// until the command gives up; and the pictures of the diagram page and the PID dialog.
+// until the command gives up; the PID dialog shows the values read back and asks for a download
+// only with values in their bounds; and the pictures of the diagram page and the PID dialog.
 #include "plugins/qel/wizard/monview.h"
 
 #include "platform/core/prompt.h"
@@ -23,11 +24,49 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
 namespace qel {
 namespace {
+
+using PidValues = std::array<int, CMonitorPidModel::emFields>;
+
+// PID parameters as a module reports them, different for every channel.
+void SetPidReadBack(CVarnConfigData& r)
+{
+    r.inputType.fill(3);
+    r.rbSv = {1500, 1510, 1520, 1530, 1540, 1550, 1560, 1570};
+    r.rbCycle = {30, 31, 32, 33, 34, 35, 36, 37};
+    r.rbPBand = {40, 41, 42, 43, 44, 45, 46, 47};
+    r.rbITime = {240, 241, 242, 243, 244, 245, 246, 247};
+    r.rbDTime = {60, 61, 62, 63, 64, 65, 66, 67};
+}
+
+PidValues PidReadBack(const CVarnConfigData& r, int channel)
+{
+    const auto ch = std::size_t(channel);
+    return {r.rbSv[ch], r.rbCycle[ch], r.rbPBand[ch], r.rbITime[ch], r.rbDTime[ch]};
+}
+
+PidValues ShownPid(const CMonitorPidDlg& dlg)
+{
+    PidValues shown{};
+    for (int field = 0; field < CMonitorPidModel::emFields; ++field)
+        shown[std::size_t(field)] = dlg.Field(field)->text().toInt();
+    return shown;
+}
+
+// Types the lower or the upper bound into every field.
+void EnterPidBounds(CMonitorPidDlg& dlg, const CMonitorPidModel& model, bool upper)
+{
+    for (int field = 0; field < CMonitorPidModel::emFields; ++field) {
+        const auto [low, high] = model.Bounds(field);
+        dlg.Field(field)->setText(QString::number(upper ? high : low));
+    }
+}
 
 TEST(MonitorView, DiagramEntryShowsThePageAndItsListsAskForCommands)
 {
@@ -140,6 +179,46 @@
     }
 }
 
+TEST(MonitorView, PidDownloadIsAskedForOnlyWhenTheDialogIsAccepted)
+{
+    CScopedScriptedPrompt prompt;
+    CVarnViewFixture f;
+    CVarnView view(f.link, nullptr, f.host);
+    ASSERT_TRUE(view.Model().AddStation(8, 2));
+    CVarnConfigData* r = view.Model().Current();
+    SetPidReadBack(*r);
+    view.Model().SetFilePath(QStringLiteral("/nonexistent/monitor.cfgs"));
+    view.SelectPage(emPageDiagram);
+    ASSERT_TRUE(view.Model().Command(ID_VARN_START));
+    view.ChartPage()->SetStation(r);
+
+    bool accept = false;
+    CScopedModalRunner runner([&](QDialog& d) {
+        auto* pid = qobject_cast<CMonitorPidDlg*>(&d);
+        if (!pid) {
+            ADD_FAILURE() << "not the PID dialog";
+            return int(QDialog::Rejected);
+        }
+        const int channel = pid->Channel()->currentIndex();
+        EXPECT_EQ(ShownPid(*pid), PidReadBack(*r, channel));
+        if (!accept)
+            return int(QDialog::Rejected);
+        EnterPidBounds(*pid, CMonitorPidModel(*r, channel), false);
+        pid->accept();
+        return pid->result();
+    });
+    const auto asked = [&] { return std::count(f.issued.begin(), f.issued.end(), Issued{2, emKindPid}); };
+    view.ChartPage()->Model().DownloadPid();
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(asked(), 0);
+    accept = true;
+    view.ChartPage()->Model().DownloadPid();
+    EXPECT_TRUE(testutil::WaitFor([&] { return asked() == 1; }, 10000));
+    EXPECT_EQ(runner.Dialogs().size(), 2);
+    view.Model().StopAll();
+}
+
 TEST(MonitorView, ChannelMenuTogglesItsFlags)
 {
     std::array<bool, 16> flags{};
@@ -153,6 +232,53 @@
     duty->trigger();
     EXPECT_TRUE(flags[8 + 3]);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(MonitorView, PidDialogShowsTheChosenChannel)
+{
+    CVarnConfigData r;
+    r.nType = 8;
+    SetPidReadBack(r);
+    CMonitorPidModel model(r);
+    CMonitorPidDlg dlg(model);
+    ASSERT_EQ(dlg.Channel()->count(), 8);
+    for (int channel : {7, 3, 0}) {
+        SCOPED_TRACE(channel);
+        dlg.Channel()->setCurrentIndex(channel);
+        emit dlg.Channel()->activated(channel);  // as a user's choice does
+        EXPECT_EQ(model.Channel(), channel);
+        EXPECT_EQ(ShownPid(dlg), PidReadBack(r, channel));
+    }
+}
+
+TEST(MonitorView, PidDialogTakesTheBoundsAndRefusesMore)
+{
+    CScopedScriptedPrompt prompt;
+    CVarnConfigData r;
+    r.nType = 8;
+    SetPidReadBack(r);
+    CMonitorPidModel model(r);
+    for (int field = 0; field < CMonitorPidModel::emFields; ++field) {
+        SCOPED_TRACE(field);
+        CMonitorPidDlg dlg(model);
+        EnterPidBounds(dlg, model, false);
+        dlg.Field(field)->setText(QString::number(model.Bounds(field).second + 1));
+        prompt->Clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(prompt->Records().size(), 1u);
+    }
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        CMonitorPidDlg dlg(model);
+        EnterPidBounds(dlg, model, upper);
+        prompt->Clear();
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(prompt->Records().empty());
+        for (int field = 0; field < CMonitorPidModel::emFields; ++field)
+            EXPECT_EQ(model.Value(field), upper ? model.Bounds(field).second : model.Bounds(field).first) << field;
+    }
 }
 
 // An eight-channel station's diagram in a 1600 x 1000 window, in both languages: all eight
@@ -261,6 +387,7 @@
             return int(QDialog::Rejected);
         });
         view.ChartPage()->Model().DownloadPid();
+        EXPECT_EQ(runner.Dialogs().size(), 1) << "no PID dialog to picture";
         view.Model().StopAll();
     });
     if (!taken)
